Setting QT_QPA_PLATFORM for the start is spread through main() as two separate tests of the same pointer around the application object, so setting and clearing can drift apart. Bring them together in one place outside main(), with the start behaving as it does now.

At present main() asks SessionPlatform for a platform, sets QT_QPA_PLATFORM if it gets one, constructs TApplication, and then tests the same pointer again to clear the variable. The two tests belong together, but nothing in the code links them. Dropping the second test would erase a QT_QPA_PLATFORM that the user has set, and dropping the clearing would pass our choice on to every program started from here. The object between them has to live for the whole run, so a plain block in main() cannot enclose the three steps.

I move the steps into a static function, MakeApplication, which returns the application object. When SessionPlatform gives nullptr, it returns TApplication(argc, argv) at once and leaves the environment alone. Otherwise it sets the variable, creates a qScopeGuard that clears it, and returns the same expression. The guard runs after the returned object has been constructed, which is the moment at which main() clears the variable today. A named local TApplication would not work here, because returning it needs a copy or move constructor, which QApplication does not have. Returning the constructor expression directly builds the object in place in main(). A hand-written guard class would also work, but Qt already supplies one.

The argc parameter has to be an int&, because QApplication keeps a reference to it. With a by-value parameter that reference would dangle once the function returns, whereas now it still refers to main()'s own argc.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. SessionPlatform gives "xcb", and both the present and the new code construct the application with that value and leave the variable unset afterwards. With QT_QPA_PLATFORM=offscreen the result is nullptr, and in both versions the variable still reads offscreen once the application exists. A test that starts the program should check the variable after construction in these two cases.

@@ -9,21 +9,28 @@
 #include "platform/qt/TerminationSignals.h"
 #include "platform/qt/WindowDestroyWatch.h"
 
+#include <QScopeGuard>
 #include <QSessionManager>
 
 #include <cstdlib>
 
+// The application object, on the platform SessionPlatform picks for the session. The pick
+// is in the environment only while the object is made, so that programs started from here
+// choose for themselves; without a pick the environment stays as it is.
+static TApplication MakeApplication(int& argc, char** argv)
+{
+    const char* platform = SessionPlatform(std::getenv("QT_QPA_PLATFORM"),
+                                           std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+    if (!platform)
+        return TApplication(argc, argv);
+    qputenv("QT_QPA_PLATFORM", platform);
+    const auto takeBack = qScopeGuard([] { qunsetenv("QT_QPA_PLATFORM"); });
+    return TApplication(argc, argv);
+}
+
 int main(int argc, char** argv)
 {
-    // Decided before the application object picks its platform; the variable is taken back
-    // once it has, so that programs started from here choose for themselves.
-    const char* platform = SessionPlatform(std::getenv("QT_QPA_PLATFORM"),
-                                           std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-    if (platform)
-        qputenv("QT_QPA_PLATFORM", platform);
-    TApplication application(argc, argv);
-    if (platform)
-        qunsetenv("QT_QPA_PLATFORM");
+    TApplication application = MakeApplication(argc, argv);
     // The name of the desktop entry: a Wayland compositor gets it as the windows' app ID and
     // shows the entry's name and icon for them. X11 desktops go by the window class, which
     // this leaves as it was.
